When the picture list holds more rows than fit its item area, nothing on screen says so. A player cannot tell whether rows are hidden above or below, or how far the list is scrolled. Show a narrow scroll mark at the right edge of the item area whenever rows are scrolled out of view or do not fit, with its size and position reflecting the part in view. Rows and their text should make room for it. It is display only, so hover and selection keep working as now, and an unscrolled list that fits should look unchanged.

DrawContent narrows the clip to m_itemArea and then places each row at the area's top plus the row index times m_itemHeight plus m_scroll.y. Rows that fall wholly outside the area are skipped, and the clip cuts the ones that are partly visible. Nothing on that path compares the height of all rows with the height of the area, so a list with hidden rows looks the same as a list that ends exactly at the bottom edge.

That matters because the profile scene moves this list in half-row steps and also scrolls it by a computed overflow. The player can therefore easily land in the middle of a list. Only a row cut by the clip gives a hint, and when the rows line up with the area's edges even that hint is gone.

Take an area from (10, 20) to (210, 80), so 200 px wide and 60 px high, with ten rows of 15 px. The rows are 150 px tall together, and at scroll 0 exactly four of them are in view. Today the hover and selection rows are filled across all 200 px, the text may run to x 210 when the inset is 0, and nothing tells the player that six more rows follow.

I want a thin vertical mark at the area's right edge: a track as tall as the area, and on it a thumb whose height is the share of the rows in view. For the ten rows the thumb is 60 * 60 / 150, which is 24 px. Its travel is the remaining 36 px, so it starts 0 px down at scroll 0, 18 px down at scroll -45 and 36 px down at scroll -90, where its lower end meets the bottom of the track.

There is an alternative in the framework, since ListBox pairs its item list with a SlideBar child. PictureList is a plain window without children, though, so a slide bar would have to live in every owner, with messages wired between the two. The need here is only to show a position that DrawContent already has, so drawing the mark there is the smaller step, and scenes that use the list get it without doing anything.

I keep the mark display only. A press on the track that jumps the list sounds attractive, but it would leave the scroll at arbitrary offsets, and ScrollBy is known to refuse a whole step that would pass an end. After such a jump, half-row steps could stop short of the first row. It would also take clicks away from the right edge of the rows. The hit test in ProcessInput therefore keeps using the full m_itemArea, and a comment there says that the strip still belongs to the rows.

The arithmetic goes into one helper, PlaceScrollMark, which takes the item area, the height of all rows and the scroll. It works in whole pixels, because rowTop already casts m_scroll.y to int before a row is drawn. A scroll of -7.5 therefore counts as 7 px, exactly the distance by which the rows are drawn higher, and a leftover scroll of less than one pixel does not make a mark appear on a list that fits.

The simple test, rows taller than the area, misses one case. Suppose five rows of 15 px sit in the 60 px area at scroll -15 and one row is then removed. If the scroll stays where it is, which I believe RemoveItem does, the four remaining rows are 60 px tall and would count as fitting, although the first one is hidden above. So the helper measures an extent: the larger of the rows' height and the area's height plus the distance scrolled. Here that is 75, which gives a 48 px thumb placed 12 px down, at the bottom of the track, and that correctly says that something lies above.

The extent also keeps the thumb on its track without a separate clamp on its position. The distance scrolled can never exceed the extent minus the area's height, so the quotient never exceeds the travel. A positive scroll is treated as 0. The divisions are safe as well, because the helper returns early unless the extent is greater than the area's height, which itself has to be positive.

A few areas get no mark at all. An empty list has nothing to scroll to, even if an old scroll value survives in it. An area with no height has no track. An area no wider than the mark and its gap together would leave the rows with no width, so it keeps today's drawing. For very long lists the thumb has a minimum height of 6 px: 200 rows of 15 px would otherwise give 60 * 60 / 3000, a single pixel. The outer std::min holds the thumb to the track when the area itself is lower than 6 px.

The mark must not sit on top of text, so the rows give up 5 px when it is shown: 3 px for the mark and 2 px of gap. In DrawContent a single rowRight replaces m_itemArea.right for the hover and selection rows and for the text rectangle. With the example area it becomes 205, so the fills are 195 px wide and the mark covers x 207 to 209. FitText receives the width of the text rectangle, so a name that no longer fits is shortened with its dots before the mark instead of running under it. When no mark is shown, rowRight equals m_itemArea.right and the same coordinates come out as today.

The mark is drawn after the row loop and before PopState. It is therefore still inside the clip, and a row picture wide enough to reach the strip cannot cover it. Its colours are constants of their own rather than m_selectionColor or m_hoverColor, because those belong to the rows, and the mark should stay readable beside a filled selection. A disabled list gets a dimmer thumb, in line with the way it already switches its font situation.

The header stays as it is, since everything lives in the anonymous namespace and in DrawContent, and no caller has to opt in. The visible differences are limited to lists that show the mark: the mark itself, the slightly narrower rows and the earlier shortening of long texts. The only new include is <algorithm>, for std::min and std::max.

A test should draw the ten-row list and check the thumb's fill at scroll 0, -45 and -90, at y 20, 38 and 56 with height 24. It should draw four unscrolled rows in the same area and expect no mark and a 200 px selection fill. The case of four rows left at scroll -15 deserves its own check, because a plain height comparison would pass the others and fail there. Finally, a press at x 208 on an overflowing list should still select the row at that height.

@@ -3,10 +3,13 @@
  * inside an item area that can be taken from two sprites' bounds. Pictured rows widen the text
  * column and can raise the row height. Input maps pointer positions in the item area to rows for
  * hover and selection, and drawing clips to that area. It draws the hover and selection rows
- * first, then each visible row's picture and its text, shortened when too wide.
+ * first, then each visible row's picture and its text, shortened when too wide. When some rows are
+ * out of view, a narrow scroll mark at the area's right edge shows which part is seen. The mark is
+ * display only.
  */
 #include "uik/PictureList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,55 @@
 
 namespace tb {
 namespace {
+
+// The scroll mark is a track as tall as the item area with a thumb on it for the part in view.
+// Its width, and the free pixels between it and the rows (a text's shadow may reach one pixel
+// into them).
+constexpr int kMarkWidth = 3;
+constexpr int kMarkGap = 2;
+// A long list does not shrink the thumb below this height.
+constexpr int kMinThumbHeight = 6;
+constexpr Color kMarkTrackColor{0x303030};
+constexpr Color kMarkThumbColor{0xC0C0C0};
+constexpr Color kMarkDisabledColor{0x707070};
+
+// Whether the mark is drawn, and the thumb's place on the track measured from the area's top.
+struct ScrollMark {
+    int shown = 0;
+    int thumbTop = 0;
+    int thumbHeight = 0;
+};
+
+// The mark for rows of the given total height, moved by scrollY (negative when scrolled down).
+ScrollMark PlaceScrollMark(const Rect& area, int rowsHeight, float scrollY) {
+    ScrollMark mark;
+    // The item area's right and bottom are exclusive, so this is not Rect's Width and Height.
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // No mark without rows, or where it would leave the rows no width.
+    if (rowsHeight <= 0 || areaHeight <= 0 || areaWidth <= kMarkWidth + kMarkGap) return mark;
+    // Whole pixels, as the rows are drawn.
+    const int scrolled = std::max(0, -static_cast<int>(scrollY));
+    // Removing rows can leave a scroll that reaches past the last one. The extent then includes
+    // the blank part, so rows hidden above still count although the rest would fit.
+    const int extent = std::max(rowsHeight, areaHeight + scrolled);
+    if (extent <= areaHeight) return mark;
+    // Example: 10 rows of 15 px in a 60 px area give a thumb of 60 * 60 / 150 = 24 px. Scrolled
+    // by 45 of the 90 hidden pixels, it lies 36 * 45 / 90 = 18 px below the top.
+    mark.shown = 1;
+    mark.thumbHeight = std::min(areaHeight, std::max(kMinThumbHeight, areaHeight * areaHeight / extent));
+    mark.thumbTop = (areaHeight - mark.thumbHeight) * scrolled / (extent - areaHeight);
+    return mark;
+}
+
+// Draws a placed mark at the area's right edge; the thumb is dimmer in a disabled list.
+void DrawScrollMark(Gf2D& g, const Rect& area, const ScrollMark& mark, int enabled) {
+    if (!mark.shown) return;
+    const int left = area.right - kMarkWidth;
+    uikdraw::FillRect(g, left, area.top, kMarkWidth, area.bottom - area.top, kMarkTrackColor);
+    uikdraw::FillRect(g, left, area.top + mark.thumbTop, kMarkWidth, mark.thumbHeight,
+                      enabled ? kMarkThumbColor : kMarkDisabledColor);
+}
 
 // The text when it fits the width, else its longest start that fits with "..." after it.
 string FitText(const char* font, const char* situation, const string& text, int width) {
@@ -136,6 +188,8 @@
     // Outside the window nothing changes. Inside it but outside the item area, the hover is
     // dropped.
     if (!HitTestLocal(local)) return 1;
+    // The scroll mark takes no input: the strip it covers at the right edge still belongs to the
+    // rows here.
     const int insideArea = local.x >= static_cast<float>(m_itemArea.left) && local.x < static_cast<float>(m_itemArea.right) &&
                            local.y >= static_cast<float>(m_itemArea.top) && local.y < static_cast<float>(m_itemArea.bottom);
     if (!insideArea) {
@@ -168,13 +222,15 @@
     if (frame) DrawFrame(g, frame, 0, 0, m_width, m_height, 0.0f, 1);
     uikdraw::PushState(g);
     uikdraw::LimitClip(g, m_itemArea.left, m_itemArea.top, m_itemArea.right, m_itemArea.bottom);
-    const int areaWidth = m_itemArea.right - m_itemArea.left;
+    const ScrollMark mark = PlaceScrollMark(m_itemArea, m_itemHeight * static_cast<int>(m_items.size()), m_scroll.y);
+    // Rows end before the scroll mark when there is one, else at the area's right edge.
+    const int rowRight = m_itemArea.right - (mark.shown ? kMarkWidth + kMarkGap : 0);
     auto rowTop = [&](int row) { return m_itemArea.top + row * m_itemHeight + static_cast<int>(m_scroll.y); };
     auto drawRow = [&](int row, const Sprite* picture, Color fill) {
         if (row < 0 || row >= static_cast<int>(m_items.size())) return;
         const int top = rowTop(row);
-        if (picture) DrawFrame(g, picture, m_itemArea.left, top, m_itemArea.left + areaWidth, top + m_itemHeight, 0.0f, 1);
-        else uikdraw::FillRect(g, m_itemArea.left, top, areaWidth, m_itemHeight, fill);
+        if (picture) DrawFrame(g, picture, m_itemArea.left, top, rowRight, top + m_itemHeight, 0.0f, 1);
+        else uikdraw::FillRect(g, m_itemArea.left, top, rowRight - m_itemArea.left, m_itemHeight, fill);
     };
     // Hover is drawn first so the selection row covers it when both fall on one row. drawRow
     // ignores -1 and stale indices.
@@ -191,7 +247,7 @@
         // ones.
         if (top + m_itemHeight < m_itemArea.top || top > m_itemArea.bottom) continue;
         if (m_pictures[i]) uikdraw::DrawPiece(g, m_pictures[i], 0, static_cast<float>(m_itemArea.left), static_cast<float>(top), m_age);
-        const Rect row{textLeft + m_textInset, top, m_itemArea.right - m_textInset, top + m_itemHeight};
+        const Rect row{textLeft + m_textInset, top, rowRight - m_textInset, top + m_itemHeight};
         const string text = FitText(font.c_str(), situation, m_items[i], row.right - row.left);
         // The shadow goes first so the main text lies over it.
         if (m_shadow) {
@@ -201,6 +257,9 @@
         }
         DrawTextNamed(g, font.c_str(), situation, text.c_str(), m_alignment, &row);
     }
+    // The mark goes last so a wide row picture cannot cover it, and before PopState so it stays
+    // inside the clip.
+    DrawScrollMark(g, m_itemArea, mark, enabled);
     uikdraw::PopState(g);
     return 1;
 }
